SepararLote has grown into one long body that reads the day's lot, places the box, decides on the sample and updates the pre-label, all through loose local variables whose right values depend on which branch ran. That makes it easy to change one step and quietly upset another. Rework the routine so that each of these steps stands on its own and passes its result on explicitly. Lots, sequences, sample marks, error texts, monitoring messages and the order of the database statements must all stay as they are.

After the lot lock, SepararLote does four jobs in one body. It reads the day's lot with its sample count and totals, it continues that lot or opens a new one, it settles the sample columns, and it updates the pre-label. Nothing separates these jobs except comments, and they communicate through locals that stay in scope until the end.

The weakest spot is the group idLote, sequencia, amostrasAutomaticas, lote and amostrasDoLote. They are declared with values that suit a new lot, the continuing branch overwrites all five, and the other branch overwrites only idLote and lote. A comment has to explain this, because the declarations alone do not show that the five values belong together. If someone adds a sixth value and sets it in one branch only, the compiler has no reason to object.

The names also lie close together. qtdAmostras is the day's lot's count and amostrasDoLote is the count of the lot the box ends up in. They are equal when the lot continues and may differ when it does not. Passing qtdAmostras to UltimaEtiquetaLote by mistake would compile and would use the closed lot's count for a box in a fresh lot. The sample columns have the same shape: amostra, amostraAutomatica, dataSeparacao and usuarioSeparacao always travel together but are four unrelated variables.

I therefore give each group a small struct and each job a function. TLoteDoDia holds what is read under the lock, TLugarNoLote holds where the box goes, and TMarcaAmostra holds the sample columns. The new-lot defaults move into the member initialisers of TLugarNoLote, so the branch that opens a lot only has to fill in the lot itself, and the statement that those defaults suit a new lot sits on the type.

Keeping the body as it is and adding more comments would be cheaper, but the comments are already there and do not stop the wrong count from being passed. Turning the steps into member functions of TThreadLeitura would need its class declaration to change. The helpers already here take the run as a parameter and live in the unnamed namespace, and the members the new steps need are public, so free functions fit. RelogioCaixa is private to the run, so the clock is still read in SepararLote and handed over as agora.

The order of statements matters more than anything else in this move. Today the order is the lot, the sample count, the totals, the optional order control, the weight update or the close and insert, the re-read of a new lot, the pre-label, and finally the update. lerLoteDoDia performs the first three in that order, and ControlarLotePorOp still runs before ColocarNoLote, so a refusal still returns before any lot or pre-label changes.

Take a continued lot with ultimaSequencia 23, totalAmostraAutomatica 2 and a sample count of 3. The present lines set sequencia to 24, amostrasAutomaticas to 2 and amostrasDoLote to 3, add Peso_Gravar to the stored lot, and leave lote with the weight read earlier. ColocarNoLote returns a TLugarNoLote with 24, 2 and 3, runs the same update, and keeps the earlier weight in lugar.lote. The sample decision must keep working on that earlier figure, so I keep the comment that says so.

Now take a day whose lot cannot take the box, with the same count of 3. The present lines close that lot, insert a new one, say with id 812, and re-read it, while sequencia stays 1 and both sample counts stay 0. The new function closes, inserts and re-reads in the same order, and the defaults supply 1, 0 and 0. When the day has no lot at all, doDia.lote is empty, ContinuaLote answers false, and the close is skipped as before.

One detail changes form in that branch. The pre-label used to receive idLote, taken from the inserted lot, and now it receives lugar.lote.id. The re-read asks for exactly the inserted id, and value_or falls back to the inserted lot when no row comes back, so both routes give 812. With a single id there is also no way for the bound lot and the lot used by the rules to drift apart.

The average needs care because it looks like a candidate for TLugarNoLote. The present code takes media from the day's lot and uses it for DecidirAmostra and UltimaEtiquetaLote even when the box opens a new lot. Resetting it to 0 for a new lot would alter both decisions, so it stays in SepararLote, read from doDia.ultima, with a comment stating that it also serves a new lot.

The sample columns have their own trap. A pre-label that already has AMOSTRA_AUTOMATICA 1 and is not sampled this time is written back with AMOSTRA "N" but keeps the 1, the date and the user. lerMarcaAmostra replaces abrirPreEtiqueta, starts amostra at "N" and copies the other three from the row, so the same box still gets "N" and 1. It runs before GravarPreEtiqueta, which is what makes keeping the old values possible.

Error texts need equal attention. Today the sample block assigns vERRO only for a box that misses its collection or is sampled, and otherwise leaves it alone. AmostrarCaixa returns ERROR_0020 for a sample, ERROR_0018 for a missed collection and an empty text otherwise, and SepararLote assigns vERRO only when the text is not empty. An unconditional assignment would clear whatever the run already held. If both flags were ever set, ERROR_0020 wins now and must win afterwards, so the sample test comes first.

ControlarLotePorOp currently takes a bool for the presence of a lot next to that lot's totals. Both now arrive inside TLoteDoDia, and its comparisons keep their operands. The functions that the tests call directly, such as ContinuaLote, DecidirAmostra and UltimaEtiquetaLote, keep their signatures, so those checks are not affected.

A test of the routine against a database should pin down the two cases above: the sequence, lot id and stored lot weight for a continued lot, and sequence 1 in the re-read lot after a close. It should also cover the box that keeps its earlier automatic mark while AMOSTRA returns to "N", and an order-control refusal that leaves the lot and the pre-label untouched. These are the places where a slip in moving code between functions would show.

@@ -1,7 +1,8 @@
 /*
  * Assigns a weighed box to a separation lot of its product and production day, and decides whether
  * the box is a sample. The first functions are pure rules over plain structs; the routine at the
- * end reads the database, applies them and writes the result. Control runs from the order's
+ * end chains the steps of the box's separation, which read the database, apply the rules and write
+ * the result; each step hands its outcome to the next in a struct. Control runs from the order's
  * destination settings, through the lot lock and the lot's totals, to continuing or opening a lot,
  * then to the sample decision and the pre-label update. Lot figures are read after the lock and
  * before the box is added, so the rules add the box's own weight where they need it.
@@ -128,6 +129,30 @@
 // ---- The run's routine.
 
 namespace {
+
+// The newest lot of the product's day as read under the lock, before the box is in it.
+struct TLoteDoDia {
+    std::optional<TLote> lote;   // nothing on a day without a lot
+    qint64 qtdAmostras = 0;
+    TUltimaCaixaLote ultima;
+};
+
+// Where the box goes. The starting values suit a new lot, in which it is the first box; only a
+// continued lot replaces them.
+struct TLugarNoLote {
+    TLote lote;                       // a continued lot: as read before the box
+    qint64 sequencia = 1;
+    double amostrasAutomaticas = 0;   // taken before this box
+    qint64 qtdAmostras = 0;           // taken before this box
+};
+
+// The sample columns of the box's pre-label.
+struct TMarcaAmostra {
+    QString amostra = QStringLiteral("N");
+    QVariant automatica;
+    QVariant dataSeparacao;
+    QVariant usuarioSeparacao;
+};
 
 double numero(const platform::Query& q, const char* coluna)
 {
@@ -167,8 +192,11 @@
                  numero(q, "total_amostras")};
 }
 
-// The box's pre-label in a lot of the production day, of any order.
-void abrirPreEtiqueta(platform::Query& q, double sequencialProduto, double idPreEtiqueta, const QDateTime& data)
+// The sample columns of the box's pre-label as it stands, when it is in a lot of the production
+// day already, of any order. Read before the pre-label's update, so a box that is not sampled this
+// time keeps its earlier automatic mark, date and user, although AMOSTRA itself goes back to "N".
+TMarcaAmostra lerMarcaAmostra(platform::Query& q, double sequencialProduto, double idPreEtiqueta,
+                              const QDateTime& data)
 {
     q.close();
     q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto);
@@ -177,6 +205,11 @@
     q.bind(QStringLiteral("DATA_PRODUCAO"), data);
     q.open();
     q.first();
+    TMarcaAmostra marca;
+    marca.automatica = q.fieldByName(QStringLiteral("AMOSTRA_AUTOMATICA")).value();
+    marca.dataSeparacao = q.fieldByName(QStringLiteral("DATA_SEPARACAO_AMOSTRA")).value();
+    marca.usuarioSeparacao = q.fieldByName(QStringLiteral("USER_SEPARACAO_AMOSTRA")).value();
+    return marca;
 }
 
 // Uses a query of its own, so the run's prepared queries keep their rows and bound values.
@@ -215,15 +248,30 @@
     return ultima;
 }
 
+// The day's lot with its sample count and totals. Called with the lots locked, so the figures hold
+// until the box is in its lot.
+TLoteDoDia lerLoteDoDia(TThreadLeitura& run, double produto, const QDateTime& dia, const QDateTime& agora)
+{
+    TLoteDoDia doDia;
+    doDia.lote = abrirLote(*run.consultas.Q_LoteSeparacao, dia, produto, 0);
+    platform::Query& qtd = *run.consultas.Q_PreEtiquetaQtdAmostra;
+    qtd.close();
+    qtd.bind(QStringLiteral("id_lote_separacao"), doDia.lote ? doDia.lote->id : 0.0);
+    qtd.open();
+    doDia.qtdAmostras = qint64(numero(qtd, "QTD_AMOSTRAS"));
+    doDia.ultima = lerTotaisLote(doDia.lote, agora);
+    return doDia;
+}
+
 // Lots controlled per production order: the order's programmed weight is not
 // exceeded (0021), and no other order of the line, day, product and
 // destination is left unfinished (0022). Empty when the box may go on.
-QString ControlarLotePorOp(TThreadLeitura& run, const TDestinoLote& destino, bool haLoteAtual,
-                           const TUltimaCaixaLote& ultima, qint64 ordem, double produto, const QDateTime& dia)
+QString ControlarLotePorOp(TThreadLeitura& run, const TDestinoLote& destino, const TLoteDoDia& doDia,
+                           qint64 ordem, double produto, const QDateTime& dia)
 {
     // The totals belong to the current lot, so this check needs one. With 1000 to produce and 990
     // in the lot, a box of 15 is refused.
-    if (haLoteAtual && Gramas(destino.quantidadeProduzir) < Gramas(ultima.totalPesoLiquido + run.Peso_Gravar))
+    if (doDia.lote && Gramas(destino.quantidadeProduzir) < Gramas(doDia.ultima.totalPesoLiquido + run.Peso_Gravar))
         return erros::ERROR_0021;
     platform::Query& ativas = *run.consultas.Q_BuscaOPAtiva;
     ativas.close();
@@ -243,7 +291,7 @@
         // Another order blocks the box only if it has weight recorded and lacks more than one
         // average box. With an average of 20, a remainder of 15 is let through and one of 35
         // blocks.
-        if (Gramas(restante) > Gramas(ultima.mediaPesoLiquido) && Gramas(numero(ativas, "PESO_LIQUIDO")) > 0
+        if (Gramas(restante) > Gramas(doDia.ultima.mediaPesoLiquido) && Gramas(numero(ativas, "PESO_LIQUIDO")) > 0
             && idOrdem() != ordem)
             erro = TextoErro0022(idOrdem(), restante, LocaleDaSessao());
     }
@@ -272,6 +320,78 @@
     return lote;
 }
 
+// Adds the box to the day's lot when it continues it; otherwise closes that lot and opens the next.
+TLugarNoLote ColocarNoLote(TThreadLeitura& run, const TDestinoLote& destino, const TLoteDoDia& doDia,
+                           double produto, const QDateTime& dataHora, const QDateTime& dia)
+{
+    TLugarNoLote lugar;
+    if (ContinuaLote(destino, doDia.lote, doDia.ultima, run.Peso_Gravar, doDia.qtdAmostras)) {
+        lugar.lote = *doDia.lote;
+        lugar.sequencia = qint64(doDia.ultima.ultimaSequencia) + 1;
+        lugar.amostrasAutomaticas = doDia.ultima.totalAmostraAutomatica;
+        lugar.qtdAmostras = doDia.qtdAmostras;
+        // The lot's stored weight grows here, while lugar.lote keeps the weight read before this
+        // box; the sample decision works on that earlier figure.
+        executar(consultas::SqlSomaPesoLoteSeparacao(),
+                 {{"peso", run.Peso_Gravar},
+                  {"situacao", SituacaoLoteContinuado(lugar.lote, doDia.ultima, run.Peso_Gravar)},
+                  {"id_lote_separacao", lugar.lote.id}});
+        return lugar;
+    }
+    // A lot that cannot take the box is closed before its successor opens, so the day's
+    // product does not keep two open lots.
+    if (doDia.lote)
+        executar(consultas::SqlFechaLoteSeparacao(), {{"id_lote_separacao", doDia.lote->id}});
+    const TLote novo = AbrirNovoLote(run, destino, produto, dataHora);
+    // The lot query stays on the box's lot.
+    lugar.lote = abrirLote(*run.consultas.Q_LoteSeparacao, dia, produto, novo.id).value_or(novo);
+    return lugar;
+}
+
+// Decides on the sample and marks the box when it is one. Returns the text for the run's vERRO,
+// empty for an ordinary box that is simply not sampled.
+QString AmostrarCaixa(TThreadLeitura& run, const TDestinoLote& destino, const TLugarNoLote& lugar, double media,
+                      const QDateTime& agora, TMarcaAmostra& marca)
+{
+    const TDecisaoAmostra decisao =
+        DecidirAmostra(destino, lugar.sequencia, lugar.lote, media, lugar.amostrasAutomaticas);
+    if (decisao.semIntervalo)
+        run.Janela().Monitoragem(QStringLiteral("Coleta espaçada sem intervalo válido (destino %1): caixa não amostrada")
+                                     .arg(qint64(destino.idDestino)));
+    if (decisao.amostra) {
+        marca.amostra = QStringLiteral("S");
+        marca.automatica = 1;
+        marca.dataSeparacao = agora;
+        marca.usuarioSeparacao = UsuarioBanco();
+        return erros::ERROR_0020;
+    }
+    if (decisao.coletaNaoRealizada)
+        return erros::ERROR_0018;
+    return QString();
+}
+
+// Writes the box's lot, sequence and sample columns to its pre-label.
+void GravarPreEtiqueta(TThreadLeitura& run, const TLugarNoLote& lugar, const TMarcaAmostra& marca,
+                       bool ultimaEtiqueta, qint64 ordem, double idCaixa, const QDateTime& agora)
+{
+    platform::Query& altera = *run.consultas.Q_AlteraPreEtiqueta;
+    altera.close();
+    altera.bind(QStringLiteral("PESO_LIQUIDO"), run.Peso_Gravar);
+    altera.bind(QStringLiteral("TARA"), run.p_tara);
+    altera.bind(QStringLiteral("PECAS"), NumeroInteiro(run.FPecas).value_or(0));
+    altera.bind(QStringLiteral("ID_LOTE_SEPARACAO"), lugar.lote.id);
+    altera.bind(QStringLiteral("DATA_CRIACAO"), agora);
+    altera.bind(QStringLiteral("SEQUENCIA_ETIQUETA"), lugar.sequencia);
+    altera.bind(QStringLiteral("AMOSTRA"), marca.amostra);
+    altera.bind(QStringLiteral("AMOSTRA_AUTOMATICA"), marca.automatica);
+    altera.bind(QStringLiteral("USER_SEPARACAO_AMOSTRA"), marca.usuarioSeparacao);
+    altera.bind(QStringLiteral("DATA_SEPARACAO_AMOSTRA"), marca.dataSeparacao);
+    altera.bind(QStringLiteral("ULTIMA_ETIQUETA_LOTE"), ultimaEtiqueta ? 1 : 0);
+    altera.bind(QStringLiteral("ID_TABELA_PCP"), ordem);
+    altera.bind(QStringLiteral("ID_PRE_ETIQUETA"), idCaixa);
+    altera.execSql();
+}
+
 } // namespace
 
 // Runs once the product query is bound, since the order number comes from its bound value. It
@@ -310,95 +430,27 @@
     // lot read in parallel would take one sequence, and two new lots of a
     // day one lot number. Held until the box's unit ends.
     executar(consultas::SqlBloqueiaLotes(), {});
-    platform::Query& loteQ = *consultas.Q_LoteSeparacao;
-    const std::optional<TLote> atual = abrirLote(loteQ, dia, produto, 0);
-    platform::Query& qtd = *consultas.Q_PreEtiquetaQtdAmostra;
-    qtd.close();
-    qtd.bind(QStringLiteral("id_lote_separacao"), atual ? atual->id : 0.0);
-    qtd.open();
-    const qint64 qtdAmostras = qint64(numero(qtd, "QTD_AMOSTRAS"));
-    const TUltimaCaixaLote ultima = lerTotaisLote(atual, agora);
-    const double media = ultima.mediaPesoLiquido;
+    const TLoteDoDia doDia = lerLoteDoDia(*this, produto, dia, agora);
+    // The average of the day's lot serves the rules below even when the box opens a new lot.
+    const double media = doDia.ultima.mediaPesoLiquido;
 
     if (destino.controlePorOp == 1) {
         // Refused before any lot or pre-label changes.
-        vERRO = ControlarLotePorOp(*this, destino, atual.has_value(), ultima, ordem, produto, dia);
+        vERRO = ControlarLotePorOp(*this, destino, doDia, ordem, produto, dia);
         if (!vERRO.isEmpty())
             return;
     }
 
-    // These starting values suit a new lot; only the branch that continues a lot replaces them.
-    double idLote = 0;
-    qint64 sequencia = 1;
-    double amostrasAutomaticas = 0;
-    TLote lote;
-    qint64 amostrasDoLote = 0;
-    if (ContinuaLote(destino, atual, ultima, Peso_Gravar, qtdAmostras)) {
-        lote = *atual;
-        idLote = lote.id;
-        sequencia = qint64(ultima.ultimaSequencia) + 1;
-        amostrasAutomaticas = ultima.totalAmostraAutomatica;
-        amostrasDoLote = qtdAmostras;
-        // The lot's stored weight grows here, while lote keeps the weight read before this box;
-        // the sample decision below works on that earlier figure.
-        executar(consultas::SqlSomaPesoLoteSeparacao(),
-                 {{"peso", Peso_Gravar},
-                  {"situacao", SituacaoLoteContinuado(lote, ultima, Peso_Gravar)},
-                  {"id_lote_separacao", idLote}});
-    } else {
-        // A lot that cannot take the box is closed before its successor opens, so the day's
-        // product does not keep two open lots.
-        if (atual)
-            executar(consultas::SqlFechaLoteSeparacao(), {{"id_lote_separacao", atual->id}});
-        lote = AbrirNovoLote(*this, destino, produto, dataHora);
-        idLote = lote.id;
-        // The lot query stays on the box's lot.
-        lote = abrirLote(loteQ, dia, produto, idLote).value_or(lote);
-    }
-
-    // The pre-label as it stands, when it is in a lot of the day already.
-    platform::Query& preEtiqueta = *consultas.Q_PreEtiqueta;
-    abrirPreEtiqueta(preEtiqueta, produto, idCaixa, dia);
-    QString amostra = QStringLiteral("N");
-    // Read before the update below, so a box that is not sampled this time keeps its earlier
-    // automatic mark, date and user, although AMOSTRA itself goes back to "N".
-    QVariant amostraAutomatica = preEtiqueta.fieldByName(QStringLiteral("AMOSTRA_AUTOMATICA")).value();
-    QVariant dataSeparacao = preEtiqueta.fieldByName(QStringLiteral("DATA_SEPARACAO_AMOSTRA")).value();
-    QVariant usuarioSeparacao = preEtiqueta.fieldByName(QStringLiteral("USER_SEPARACAO_AMOSTRA")).value();
-
+    const TLugarNoLote lugar = ColocarNoLote(*this, destino, doDia, produto, dataHora, dia);
+    TMarcaAmostra marca = lerMarcaAmostra(*consultas.Q_PreEtiqueta, produto, idCaixa, dia);
     if (destino.utilizaColeta == 1) {
-        const TDecisaoAmostra decisao = DecidirAmostra(destino, sequencia, lote, media, amostrasAutomaticas);
-        if (decisao.semIntervalo)
-            Janela().Monitoragem(QStringLiteral("Coleta espaçada sem intervalo válido (destino %1): caixa não amostrada")
-                                     .arg(qint64(destino.idDestino)));
         // Here vERRO does not stop the routine, unlike the refusal by order control: the pre-label
         // is still updated with its lot and sequence.
-        if (decisao.coletaNaoRealizada)
-            vERRO = erros::ERROR_0018;
-        if (decisao.amostra) {
-            amostra = QStringLiteral("S");
-            amostraAutomatica = 1;
-            dataSeparacao = agora;
-            usuarioSeparacao = UsuarioBanco();
-            vERRO = erros::ERROR_0020;
-        }
-    }
-
-    platform::Query& altera = *consultas.Q_AlteraPreEtiqueta;
-    altera.close();
-    altera.bind(QStringLiteral("PESO_LIQUIDO"), Peso_Gravar);
-    altera.bind(QStringLiteral("TARA"), p_tara);
-    altera.bind(QStringLiteral("PECAS"), NumeroInteiro(FPecas).value_or(0));
-    altera.bind(QStringLiteral("ID_LOTE_SEPARACAO"), idLote);
-    altera.bind(QStringLiteral("DATA_CRIACAO"), agora);
-    altera.bind(QStringLiteral("SEQUENCIA_ETIQUETA"), sequencia);
-    altera.bind(QStringLiteral("AMOSTRA"), amostra);
-    altera.bind(QStringLiteral("AMOSTRA_AUTOMATICA"), amostraAutomatica);
-    altera.bind(QStringLiteral("USER_SEPARACAO_AMOSTRA"), usuarioSeparacao);
-    altera.bind(QStringLiteral("DATA_SEPARACAO_AMOSTRA"), dataSeparacao);
-    altera.bind(QStringLiteral("ULTIMA_ETIQUETA_LOTE"),
-                UltimaEtiquetaLote(amostrasDoLote, lote, media, destino.quantidadeProduzir) ? 1 : 0);
-    altera.bind(QStringLiteral("ID_TABELA_PCP"), ordem);
-    altera.bind(QStringLiteral("ID_PRE_ETIQUETA"), idCaixa);
-    altera.execSql();
-}
+        const QString erro = AmostrarCaixa(*this, destino, lugar, media, agora, marca);
+        if (!erro.isEmpty())
+            vERRO = erro;
+    }
+    const bool ultimaEtiqueta =
+        UltimaEtiquetaLote(lugar.qtdAmostras, lugar.lote, media, destino.quantidadeProduzir);
+    GravarPreEtiqueta(*this, lugar, marca, ultimaEtiqueta, ordem, idCaixa, agora);
+}
